When a setup window moves or resizes during the keep-still tests, the failure trace gives only a step number. The variables and attributes tests build many of their steps in nested loops, so finding the action behind a number means counting through list entries and loop passes by hand. Please have the trace also say in words what the user did at that step, including the chart type for the steps made in those loops, and keep the number. The actions, their order and the checks after each one must stay as they are.

ExpectStill takes a vector of std::function<void()>, runs each one and then compares the window's size and its minimumSizeHint with the values taken before the first step. The only context it adds to a failure is SCOPED_TRACE("step " + std::to_string(i)). A std::function has no description, so the index is all the helper can report. The cause therefore lies in the type of the list and not in the trace line alone.

For a short list the index is tolerable, but two of the lists are not short. The variables test starts with six literal entries. It then adds nine entries for each of three location chart types: the type itself and eight limit calculations. One closing entry brings the total to 34. The attributes test has four literal entries and then twelve for each of four chart types, which makes 52. Turning an index back into an action means knowing the length of the literal part and dividing the rest by the loop size.

Take index 18 in the variables test. Today the trace reads "step 18". To decode it, I subtract the six literal entries, which leaves 12. One full pass of nine belongs to type 0, so 3 is left in the pass for type 1. Position 0 of that pass is the type, so position 3 is calculation 2. With the description in place the same failure reads "step 18: location chart type 1, limit calculation 2", and no arithmetic is needed.

The attributes test is worse, because each pass has three kinds of step and the centre choices run downwards through 2, 1 and 0. Index 38 today gives "step 38". The pass for type 2 begins at 28, its calculations occupy 29 to 36, and its centre choices sit at 37, 38 and 39. So index 38 is centre choice 1, which is easy to get wrong by one or to read in the wrong direction. The new trace says "step 38: chart type 2, center choice 1".

I pair each action with its words in a small struct, Step, which holds a name and the function to call, and ExpectStill takes a vector of those. The obvious alternative is a second vector of strings passed beside the first. That would leave the existing lists almost untouched, but the two vectors could drift apart when somebody inserts a step, and a wrong description is worse than none. With the pair, the words stand on the same entry as the action they describe.

Another alternative is a SCOPED_TRACE inside every lambda. That does not work for the checks that matter here. The size comparisons run after the lambda has returned, so a trace scoped to the lambda is already gone by then. The trace has to live in the loop body of ExpectStill, where it covers both the action and the comparisons that follow it. That is where the present trace already stands, so I only extend its text.

In the nested loops I build the chart type's words once per pass and put them in front of each limit calculation and centre choice. A calculation index alone would be ambiguous, since calculation 2 occurs once for every chart type. I use indices for the calculations instead of the captions of the combo box. The steps are built before any of them runs, and the entries of the calculation list probably depend on the chart type chosen at the time. A caption read while building could therefore name the wrong entry.

The two remaining loops differ, because there the captions can be read while the list is being built. The fixed-parameter families come from ComboBox1, and the loop already uses its count at that moment, so itemText(i) belongs to the same list. The statistics of the X page are button objects that the loop already holds, so their own text is the natural description. If a button caption contains a mnemonic ampersand, it appears in the trace as it is. That is harmless, and it matches the string a reader would search for in the source.

Some steps may do nothing. The centre choice is clicked only if CenterBox is visible, and that condition stays inside the action. The description then names what the step attempts, not proof that a click happened. I accept this, because the window must also be unchanged after a step that does nothing, and a failure there would point at the step before it or at a delayed layout. Keeping the number in the text makes it easy to look up that neighbouring step.

The two clicks on the constant-n check box call identical code, so I describe them as the first and the second click. Otherwise two entries would carry the same words, and only the index would separate them. The capability list has two trailing comments that say why a step matters: the layout choice for two measures, and what the groups represent. With the descriptions added, those lines would become too long, so each comment moves to its own line above its entry and keeps its meaning.

Nothing else has to change. Step is a nested type in the protected part of the fixture, so the test bodies can use it directly, and the lambdas convert to std::function as they do now. Their captures stay the same, and every list keeps its entries in the same order. The steps therefore act on the windows just as before, and the comparisons after each one are untouched.

I do not add a test for the trace text. It appears only when a check fails, so pinning it down would need a deliberately failing expectation, which is a lot of machinery for a diagnostic. What the existing cases must continue to show is that they run the same 34 and 52 steps in the two looped lists, as well as the shorter lists, and still pass. A quick local check is to break one size comparison temporarily and read the trace for a step inside a nested loop.

@@ -85,16 +85,22 @@
     EXPECT_EQ(box->currentIndex(), index);
   }
 
+  // A user's action and the words that tell it in the trace of a failure.
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+  };
+
   // What must not move: the window's size, the room its contents need, and where Action
   // is. Each step is a user's action; after every one the window is as it was.
-  static void ExpectStill(QWidget* window, QWidget* action, const std::vector<std::function<void()>>& steps,
+  static void ExpectStill(QWidget* window, QWidget* action, const std::vector<Step>& steps,
                           const QString& shot) {
     QApplication::processEvents();
     const QSize size = window->size(), need = window->minimumSizeHint();
     const QRect place(action->mapTo(window, QPoint(0, 0)), action->size());
     for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      steps[i]();
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].name);
+      steps[i].act();
       QApplication::processEvents();
       EXPECT_EQ(window->size(), size);
       EXPECT_EQ(window->minimumSizeHint(), need);
@@ -145,20 +151,23 @@
 TEST_F(SetupWindowLayoutTest, VariablesSetupKeepsStillAndOnScreen) {
   VarSetupForm* s = Open<VarSetupForm>(main->Button_VarCharts);
   ASSERT_TRUE(s);
-  std::vector<std::function<void()>> steps = {
-      [&] { ClickItem(s->ListBox_DataVars(), "Diameter"); },
-      [&] { QTest::mouseClick(s->IncludeChartButton(), Qt::LeftButton); },
-      [&] { ClickItem(s->ListBox_DataVars(), "Sample"); },
-      [&] { QTest::mouseClick(s->SpeedButton_Sample(), Qt::LeftButton); },
-      [&] { Click(s->CheckBox_ConstantN()); },
-      [&] { Click(s->CheckBox_ConstantN()); },
+  std::vector<Step> steps = {
+      {"select Diameter", [&] { ClickItem(s->ListBox_DataVars(), "Diameter"); }},
+      {"include Diameter", [&] { QTest::mouseClick(s->IncludeChartButton(), Qt::LeftButton); }},
+      {"select Sample", [&] { ClickItem(s->ListBox_DataVars(), "Sample"); }},
+      {"take Sample as the sample", [&] { QTest::mouseClick(s->SpeedButton_Sample(), Qt::LeftButton); }},
+      {"first click on constant n", [&] { Click(s->CheckBox_ConstantN()); }},
+      {"second click on constant n", [&] { Click(s->CheckBox_ConstantN()); }},
   };
   // Every limit calculation of each location chart type (User Defined brings its blocks).
   for (int type = 0; type < 3; ++type) {
-    steps.push_back([s, type] { Choose(s->ComboBox_LocChartType(), type); });
-    for (int calc = 0; calc < 8; ++calc) steps.push_back([s, calc] { Choose(s->ComboBox_LocLimitCalc(), calc); });
-  }
-  steps.push_back([&] { QTest::mouseClick(s->ExcludeAllChartButton(), Qt::LeftButton); });
+    const std::string chart = "location chart type " + std::to_string(type);
+    steps.push_back({chart, [s, type] { Choose(s->ComboBox_LocChartType(), type); }});
+    for (int calc = 0; calc < 8; ++calc)
+      steps.push_back({chart + ", limit calculation " + std::to_string(calc),
+                       [s, calc] { Choose(s->ComboBox_LocLimitCalc(), calc); }});
+  }
+  steps.push_back({"exclude all", [&] { QTest::mouseClick(s->ExcludeAllChartButton(), Qt::LeftButton); }});
   ExpectStill(s, s->ActionButton(), steps, QStringLiteral("variables-setup-options"));
   ExpectMaximizedOnScreen(s, ButtonCalled(s, "&Help"), QStringLiteral("variables-setup-maximized"));
 }
@@ -166,19 +175,22 @@
 TEST_F(SetupWindowLayoutTest, AttributesSetupKeepsStillAndOnScreen) {
   AttrSetupForm* s = Open<AttrSetupForm>(main->Button_AttrCharts);
   ASSERT_TRUE(s);
-  std::vector<std::function<void()>> steps = {
-      [&] { ClickItem(s->Page(0).dataVars, "Defects"); },
-      [&] { QTest::mouseClick(s->MeasureIn(), Qt::LeftButton); },
-      [&] { Click(s->Page(0).constant); },
-      [&] { Click(s->Page(0).constant); },
+  std::vector<Step> steps = {
+      {"select Defects", [&] { ClickItem(s->Page(0).dataVars, "Defects"); }},
+      {"include Defects", [&] { QTest::mouseClick(s->MeasureIn(), Qt::LeftButton); }},
+      {"first click on constant n", [&] { Click(s->Page(0).constant); }},
+      {"second click on constant n", [&] { Click(s->Page(0).constant); }},
   };
   for (int type = 0; type < 4; ++type) {
-    steps.push_back([s, type] { Click(s->TypeButtons()->button(type)); });
-    for (int calc = 0; calc < 8; ++calc) steps.push_back([s, calc] { Choose(s->CalcBox(), calc); });
+    const std::string chart = "chart type " + std::to_string(type);
+    steps.push_back({chart, [s, type] { Click(s->TypeButtons()->button(type)); }});
+    for (int calc = 0; calc < 8; ++calc)
+      steps.push_back({chart + ", limit calculation " + std::to_string(calc),
+                       [s, calc] { Choose(s->CalcBox(), calc); }});
     for (int center : {2, 1, 0})
-      steps.push_back([s, center] {
+      steps.push_back({chart + ", center choice " + std::to_string(center), [s, center] {
         if (s->CenterBox()->isVisible()) Click(s->CenterButtons()->button(center));
-      });
+      }});
   }
   ExpectStill(s, s->ActionButton(), steps, QStringLiteral("attributes-setup-options"));
   ExpectMaximizedOnScreen(s, ButtonCalled(s, "&Help"), QStringLiteral("attributes-setup-maximized"));
@@ -187,16 +199,18 @@
 TEST_F(SetupWindowLayoutTest, CapabilitySetupAndFixedParametersKeepStillAndOnScreen) {
   CapabilitySetupForm* s = Open<CapabilitySetupForm>(main->Button_Capability);
   ASSERT_TRUE(s);
-  const std::vector<std::function<void()>> steps = {
-      [&] { ClickItem(s->DataVarList(), "Diameter"); },
-      [&] { QTest::mouseClick(s->IncludeMeasureButton(), Qt::LeftButton); },
-      [&] { ClickItem(s->DataVarList(), "Width"); },
-      [&] { QTest::mouseClick(s->IncludeMeasureButton(), Qt::LeftButton); },  // two measures: the layout choice
-      [&] { Click(s->LayoutButtons()->button(1)); },
-      [&] { ClickItem(s->DataVarList(), "Sample"); },
-      [&] { QTest::mouseClick(s->IncludeGroupButton(), Qt::LeftButton); },  // groups: what they represent
-      [&] { QTest::mouseClick(s->ExcludeAllGroupsButton(), Qt::LeftButton); },
-      [&] { Click(s->LayoutButtons()->button(0)); },
+  const std::vector<Step> steps = {
+      {"select Diameter", [&] { ClickItem(s->DataVarList(), "Diameter"); }},
+      {"include Diameter", [&] { QTest::mouseClick(s->IncludeMeasureButton(), Qt::LeftButton); }},
+      {"select Width", [&] { ClickItem(s->DataVarList(), "Width"); }},
+      // Two measures: the layout choice.
+      {"include Width", [&] { QTest::mouseClick(s->IncludeMeasureButton(), Qt::LeftButton); }},
+      {"layout choice 1", [&] { Click(s->LayoutButtons()->button(1)); }},
+      {"select Sample", [&] { ClickItem(s->DataVarList(), "Sample"); }},
+      // Groups: what they represent.
+      {"include Sample as a group", [&] { QTest::mouseClick(s->IncludeGroupButton(), Qt::LeftButton); }},
+      {"exclude all groups", [&] { QTest::mouseClick(s->ExcludeAllGroupsButton(), Qt::LeftButton); }},
+      {"layout choice 0", [&] { Click(s->LayoutButtons()->button(0)); }},
   };
   ExpectStill(s, s->CalcButton(), steps, QStringLiteral("capability-setup-options"));
   ExpectMaximizedOnScreen(s, ButtonCalled(s, "&Help"), QStringLiteral("capability-setup-maximized"));
@@ -209,10 +223,11 @@
   QTest::mouseClick(plot->FixedParamsButton(), Qt::LeftButton);
   FixedParamForm* fixed = plot->FixedParams();
   ASSERT_TRUE(fixed && fixed->isVisible());
-  std::vector<std::function<void()>> families;
+  std::vector<Step> families;
   for (int i = 0; i < fixed->ComboBox1()->count(); ++i)
-    families.push_back([fixed, i] { Choose(fixed->ComboBox1(), i); });
-  families.push_back([fixed] { Choose(fixed->ComboBox1(), 0); });
+    families.push_back({"family " + fixed->ComboBox1()->itemText(i).toStdString(),
+                        [fixed, i] { Choose(fixed->ComboBox1(), i); }});
+  families.push_back({"back to the first family", [fixed] { Choose(fixed->ComboBox1(), 0); }});
   ExpectStill(fixed, fixed->SetButton(), families, QStringLiteral("fixed-parameters-families"));
   ExpectMaximizedOnScreen(fixed, fixed->CancelButton(), QStringLiteral("fixed-parameters-maximized"));
 }
@@ -221,11 +236,14 @@
   QTest::mouseClick(main->Button_ControlLimits, Qt::LeftButton);
   ControlLimitForm* f = ExistingForm<ControlLimitForm>();
   ASSERT_TRUE(f && f->isVisible());
-  std::vector<std::function<void()>> steps;
+  std::vector<Step> steps;
   // Every statistic of the X page: Known Std Dev has no n.
-  steps.push_back([f] { QTest::mouseClick(f->Pages()->tabBar(), Qt::LeftButton, {}, f->Pages()->tabBar()->tabRect(2).center()); });
-  for (QAbstractButton* b : f->PageOf(KindX).choices->buttons()) steps.push_back([b] { Click(b); });
-  steps.push_back([f] { Click(f->PageOf(KindX).choices->buttons().front()); });
+  steps.push_back({"open the X page", [f] {
+    QTest::mouseClick(f->Pages()->tabBar(), Qt::LeftButton, {}, f->Pages()->tabBar()->tabRect(2).center());
+  }});
+  for (QAbstractButton* b : f->PageOf(KindX).choices->buttons())
+    steps.push_back({"statistic " + b->text().toStdString(), [b] { Click(b); }});
+  steps.push_back({"back to the first statistic", [f] { Click(f->PageOf(KindX).choices->buttons().front()); }});
   ExpectStill(f, f->ActionButton(), steps, QStringLiteral("control-limits-options"));
   ExpectMaximizedOnScreen(f, ButtonCalled(f, "&Help"), QStringLiteral("control-limits-maximized"));
 }
